When the audio settings panel loads a record that does not fit the output, its controls disagree. An unoffered codec is shown as the first one, while rates, bitrates and channels still follow the record's codec. An unoffered rate or bitrate jumps to the first row, often the highest. Too many channels can leave Stereo ticked but locked. Such records should show the closest allowed rate and bitrate, not above the wanted one where a lower one exists, with every control matching the codec shown. Unset rates should keep the first row, and reading choices without rows should not zero the record.

Load assumes that the record already fits the output. The class comment says the same, that the record's values are among those offered. When that holds, the present code is fine. When it does not hold, each control falls back in its own way, and the combination that the user sees may be one that no codec allows.

The codec is the first case. If `params.eSoundCodec` is not in `m_Codecs`, row 0 is selected, but `sound` has already been taken from `SoundLimitsFor(format, params.eSoundCodec)`. So the choice names one codec while the rates, bitrates and channel limit belong to another. Read then probably hands back the row 0 codec together with a rate that it may not take. The flag `own` has the same flaw, because it tests the record's codec against `SC_COPY` and not the codec shown.

The rates are the second case. `Fill` selects row 0 for any value that it cannot find. The comment there gives 22050, 44100, 48000 in ascending order, where row 0 happens to be a modest answer for 32000. `tSoundLimits` declares its lists highest first, though. With 48000, 44100, 22050 and a wanted 32000, the present lines select 48000, which is above what the record asked for.

Bitrates have the same fallback and one more problem. They are computed from `params.iAudioSampleRate`, even when the rate choice shows something else. `SoundBitrates` is documented to take one of the output's rates, so passing it an unoffered rate breaks its contract, and the list it gives need not belong to the rate on screen.

Channels are the third case. Take a record with 6 channels and a codec whose `maxChannels` is 2. The present `surround` is true, so the source box is ticked but hidden, and the stereo box is ticked but disabled because of `!surround`. The user cannot get to mono at all. With a mono-only codec and 2 channels, the stereo box is ticked and disabled, and Read writes 2 channels that the codec does not take.

I want the fallback rule for rates to match the one the program already documents for `NormaliseForFormat`: the nearest allowed value, and not above where one is below. `NearestRow` therefore picks the highest value that does not exceed the wanted one, and the lowest of all when every value exceeds it. For 32000 in the list above that gives 22050, and for 11025 it also gives 22050. A bitrate of 80000 among 128000, 96000 and 64000 gives 64000, where today it gives 128000. The scan does not rely on the order of the list, and an exact match still wins because nothing can be nearer.

Zero needs separate thought. A default `tCodecParams` has rate and bitrate 0, which means that nothing has been set and is not a request for something very low. Under the plain rule, 0 would land on the lowest row and propose the poorest sound as soon as the user turns the sound on. I keep row 0 for a wanted value of 0 or less, so such records show the same first row of a given list as today.

The alternative is to call `NormaliseForFormat` at the top of Load and fill the controls from its result. It is tempting, since the rule would live in one place. However, it works from the record's own `eCodec`, while Load receives the format separately, and it also rewrites the picture values, which are no concern of this panel. It would also not settle what to show when a list is empty. A small local rule that touches just the sound controls is easier to follow.

The order inside Load has to change so that each step uses what the previous one shows. The codec row is decided first, and `sound`, `own` and the channel count then follow from the codec in that row. `Fill` returns the value that it selected, and that rate goes into `SoundBitrates`. When no codec is offered at all, `codecRow` is `wxNOT_FOUND` and the record's codec still decides the limits, as there is nothing better to follow.

The channel count is clamped between 1 and `maxChannels`, with 1 as the floor of the upper bound in case a row declares no channels. For 6 channels against a limit of 2, `channels` becomes 2, so `surround` is false, the source box is unticked, and the stereo box is ticked and can be changed. For 2 against a limit of 1, the stereo box is unticked and Read returns 1. A count of 6 with a limit of 6 passes through unchanged. Setting the stereo box next to the line that enables it keeps the two decisions together.

Empty lists matter on the way back too. `Selected` returns 0 when there is no selection, so an output that offers no rates makes Read overwrite the record's rate and bitrate with 0. I pass the record's current value in and return it in that case. `Fill` also stops asking an empty choice to select row 0 and passes `wxNOT_FOUND`, which wxWidgets defines as clearing the selection.

For callers, a record that fits its output behaves as before: the codec is found, the rate and bitrate match exactly, and the clamp changes nothing. Load still takes the record by const reference, so a corrected value reaches the caller's record through Read and not before. The public signatures stay as they are, and `CodecParamPage` needs no change. The file comment should state the new rule, since it explains how Load and Read work together.

A test should load unfitting records and read them back. The useful cases are an unoffered codec, where the codec read back should be row 0's and the rate one of that codec's, a rate between two offered ones, a rate below all of them, and a rate of 0. For channels, it should pin 6 against a limit of 2 with the stereo box enabled, and 2 against a limit of 1 reading back as 1. A fitting record should come back with the same sound values, which guards the ordinary path. Reading from a panel that has no rate rows should leave the rate and bitrate in the record alone.

@@ -3,7 +3,9 @@
  * bitrate values behind each choice's rows in parallel vectors; Read turns the selections back
  * into the record through those vectors, so it depends on a Load having happened first. Any change
  * to a checkbox or choice sends wxAUDIO_SETTINGS_CHANGED; the panel never refilters its own
- * choices.
+ * choices. A record that does not fit the output is shown as the nearest one that does: the codec
+ * shown decides the limits, and the rate shown decides the bitrates. A choice without rows leaves
+ * the record's value alone in Read.
  */
 #include "ui/settings/AudioSettingsPanel.h"
 
@@ -21,19 +23,39 @@
 #include "ui/settings/TitledBox.h"
 
 namespace {
-// Fills the choice with `values` shown by `text` and selects `selected`.
+// The row to show for `wanted`: the highest value not above it, else the lowest of all; rates
+// {48000, 44100, 22050} with 32000 give the row of 22050. wxNOT_FOUND when there are no values.
+int NearestRow(const std::vector<int>& values, int wanted)
+{
+    // 0 is a record's value that was never set, not a wish for the lowest: it gets row 0.
+    if (wanted <= 0 && !values.empty())
+        return 0;
+    int best = wxNOT_FOUND;
+    for (int row = 0; row < int(values.size()); ++row) {
+        // While the best is above `wanted`, any lower value is better; after that, only a higher
+        // one that is still not above it.
+        bool nearer = best == wxNOT_FOUND
+            || (values[best] > wanted ? values[row] < values[best]
+                                      : values[row] <= wanted && values[row] > values[best]);
+        if (nearer)
+            best = row;
+    }
+    return best;
+}
+
+// Fills the choice with `values` shown by `text` and selects the one nearest to `wanted`. Returns
+// the value selected, or `wanted` itself when there are no values.
 template <class Text>
-void Fill(wxChoice* choice, const std::vector<int>& values, int selected, Text text)
+int Fill(wxChoice* choice, const std::vector<int>& values, int wanted, Text text)
 {
-    // When `selected` is not among `values`, row 0 is shown: rates {22050, 44100, 48000} with
-    // 32000 select 22050.
     choice->Clear();
     for (int value : values)
         choice->Append(text(value));
-    auto found = std::find(values.begin(), values.end(), selected);
-    choice->SetSelection(found == values.end() ? 0 : int(found - values.begin()));
+    int row = NearestRow(values, wanted);
+    choice->SetSelection(row);
     // The new labels may be wider, so the best size is recomputed before Load calls Layout.
     choice->InvalidateBestSize();
+    return row == wxNOT_FOUND ? wanted : values[row];
 }
 
 wxString KbpsText(int bitrate)
@@ -42,11 +64,11 @@
     return wxString::Format("%g", bitrate / 1000.0);
 }
 
-int Selected(const wxChoice* choice, const std::vector<int>& values)
+int Selected(const wxChoice* choice, const std::vector<int>& values, int previous)
 {
     int selection = choice->GetSelection();
-    // No selection (-1) or a row past the vector gives 0.
-    return selection >= 0 && selection < int(values.size()) ? values[selection] : 0;
+    // No selection (-1) or a row past the vector gives `previous`.
+    return selection >= 0 && selection < int(values.size()) ? values[selection] : previous;
 }
 }  // namespace
 
@@ -84,37 +106,46 @@
 
 void AudioSettingsPanel::Load(const tOutputFormat& format, const tCodecParams& params)
 {
-    // The limits follow the record's codec even when that codec is not offered and row 0 is shown
-    // in its place.
-    const tSoundLimits& sound = SoundLimitsFor(format, params.eSoundCodec);
-    // With sound off or copied, the rate, bitrate and channel controls stay visible but disabled.
-    bool own = params.bAudioEnabled && params.eSoundCodec != SC_COPY;  // a sound of the output's own making
     m_EnabledCheck->SetValue(params.bAudioEnabled);
-    m_StereoCheck->SetValue(params.iAudioChannels > 1);
+    // The codec choice comes first, since the limits depend on the codec that it shows.
     m_CodecChoice->Clear();
     m_Codecs.clear();
     for (const tSoundChoice& choice : SoundChoices(format)) {
         m_CodecChoice->Append(choice.label);
         m_Codecs.push_back(choice.codec);
     }
-    auto codec = std::find(m_Codecs.begin(), m_Codecs.end(), params.eSoundCodec);
-    m_CodecChoice->SetSelection(codec == m_Codecs.end() ? 0 : int(codec - m_Codecs.begin()));
+    // A codec that is not offered is shown as row 0. From here on the codec shown counts, not the
+    // record's, which is used only when there is no codec to show.
+    int codecRow = wxNOT_FOUND;
+    if (!m_Codecs.empty()) {
+        auto found = std::find(m_Codecs.begin(), m_Codecs.end(), params.eSoundCodec);
+        codecRow = found == m_Codecs.end() ? 0 : int(found - m_Codecs.begin());
+    }
+    enumSoundCodec codec = codecRow == wxNOT_FOUND ? params.eSoundCodec : m_Codecs[codecRow];
+    m_CodecChoice->SetSelection(codecRow);
     m_CodecChoice->InvalidateBestSize();
     m_CodecChoice->Enable(params.bAudioEnabled);
+    const tSoundLimits& sound = SoundLimitsFor(format, codec);
+    // With sound off or copied, the rate, bitrate and channel controls stay visible but disabled.
+    bool own = params.bAudioEnabled && codec != SC_COPY;  // a sound of the output's own making
+    // The record may have more channels than the codec shown allows, or none set.
+    int channels = std::clamp(int(params.iAudioChannels), 1, std::max(1, sound.maxChannels));
     m_SampleRates = sound.sampleRates;
-    Fill(m_SampleRateChoice, m_SampleRates, params.iAudioSampleRate, [](int rate) { return wxString::Format("%i", rate); });
-    // Bitrates are worked out only here, from the record's rate and channels, and not from
-    // whatever is now chosen in the rate choice.
-    m_Bitrates = SoundBitrates(sound, params.iAudioSampleRate, params.iAudioChannels);
+    int sampleRate = Fill(m_SampleRateChoice, m_SampleRates, params.iAudioSampleRate,
+                          [](int rate) { return wxString::Format("%i", rate); });
+    // Bitrates are worked out only here, from the rate and channels just shown; a later change of
+    // the rate choice does not refill them.
+    m_Bitrates = SoundBitrates(sound, sampleRate, channels);
     Fill(m_BitrateChoice, m_Bitrates, params.iAudioBitrate, KbpsText);
     m_SampleRateChoice->Enable(own);
     m_BitrateChoice->Enable(own);
-    bool surround = params.iAudioChannels > 2;
+    bool surround = channels > 2;
     // The source-channels box is shown only when the codec allows more than two channels; while it
     // is hidden, Read ignores it.
     m_SourceChannelsCheck->Show(sound.maxChannels > 2);
     m_SourceChannelsCheck->SetValue(surround);
     m_SourceChannelsCheck->Enable(own);
+    m_StereoCheck->SetValue(channels > 1);
     // Stereo is disabled for mono-only codecs and while surround is on, since in Read surround
     // takes precedence over the stereo box.
     m_StereoCheck->Enable(own && sound.maxChannels > 1 && !surround);
@@ -132,8 +163,9 @@
     bool surround = m_SourceChannelsCheck->IsShown() && m_SourceChannelsCheck->GetValue();
     // A shown and checked source box gives 6; otherwise the stereo box gives 2 or 1.
     params.iAudioChannels = surround ? asTheSource : m_StereoCheck->GetValue() ? 2 : 1;
-    params.iAudioSampleRate = Selected(m_SampleRateChoice, m_SampleRates);
-    params.iAudioBitrate = Selected(m_BitrateChoice, m_Bitrates);
+    // Where no rate or bitrate is offered, the record keeps its own.
+    params.iAudioSampleRate = Selected(m_SampleRateChoice, m_SampleRates, params.iAudioSampleRate);
+    params.iAudioBitrate = Selected(m_BitrateChoice, m_Bitrates, params.iAudioBitrate);
 }
 
 void AudioSettingsPanel::OnChange(wxCommandEvent&)
